The held-rows tests never post item codes with letters outside A to Z. Keys that differ only in the case of such a letter could therefore be merged into one statistics row unnoticed. Pin down that they stay separate rows, while A to Z still match in either case.

The comment at the top of this test file promises that a row addressed again gets every line's measures once, but it does not say when two keys count as the same row. InvoiceRows does define this: letters A to Z are alike in either case, and every other character matches only itself. The existing checks probably spell their items with plain ASCII letters and digits. If so, a key folded with Unicode case rules would satisfy them just as well as one folded the way the tables compare.

That difference matters because a wrong fold loses a row silently. Suppose an invoice sells 1 unit of "ÉA" with 2 bonus units, 3 units of "éA" with 4 bonus units, and 5 units of "Éa" with 6 bonus units. With a full Unicode fold, all three lines gather in one row with a quantity of 9 and a bonus of 12, and nothing in this file notices. With the new test, that outcome fails on the row count. The test expects two rows: "ÉA" with quantity 6, value 600 and bonus 8, and "éA" with quantity 3, value 300 and bonus 4.

I give this its own small test instead of mixing accented items into the long invoice, because the question here is how keys match, not when rows are stored. Three lines address two rows in each of the ten tables, so 20 rows are held, far below the kHeldRows limit of 200. The matching therefore happens among rows still held. When they are stored, the row for "éA" is looked up in a table that probably already contains "ÉA", so the table's own comparison is exercised too.

The third line matters as much as the second: without it, an exact, case-sensitive key would also pass. I check the period and year tables of every kind, and also the item code of each row, since a row keeps the spelling that made it. The accented letters are written as \u escapes, so the test does not depend on the encoding of the source file. The opening comment should state the matching rule as well, because the file now tests it.

@@ -1,5 +1,6 @@
 // An invoice's rows are held open while its lines are posted and stored in parts once many are held:
-// a row addressed again, before or after its part was stored, gets every line's measures, once.
+// a row addressed again, before or after its part was stored, gets every line's measures, once. Keys
+// match as the tables compare them: only the letters A to Z are alike in either case.
 
 #include <gtest/gtest.h>
 
@@ -61,5 +62,29 @@
   }
 }
 
+TEST(HeldRowsTest, LettersBeyondAToZMatchOnlyThemselves) {
+  // The second item differs from the first in the case of an accented letter: a row of its own. The
+  // third differs from the first in the case of the A: the first item's row.
+  const QString upper = QStringLiteral("\u00C9A");
+  const QString lower = QStringLiteral("\u00E9A");
+  StatisticsFiles files;
+  files.stage(Header{}, {OwnBonusLine(upper, 1, 2), OwnBonusLine(lower, 3, 4),
+                         OwnBonusLine(QStringLiteral("\u00C9a"), 5, 6)});
+  ASSERT_TRUE(files.post().ok());
+
+  for (SalesDataKind kind : kSalesDataKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<Row> period = files.periodRows(kind);
+    const std::vector<Row> year = files.yearRows(kind);
+    for (const auto& [rows, month] : {std::pair{&period, 0}, std::pair{&year, 3}}) {
+      ASSERT_EQ(rows->size(), 2u);
+      EXPECT_EQ(ItemOf((*rows)[0]), upper);
+      EXPECT_EQ(ItemOf((*rows)[1]), lower);
+      ExpectMeasures((*rows)[0], month, {{M::SalesQty, 6}, {M::SalesValue, 600}, {M::BonusNonPricedQty, 8}});
+      ExpectMeasures((*rows)[1], month, {{M::SalesQty, 3}, {M::SalesValue, 300}, {M::BonusNonPricedQty, 4}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace si::statistics::test
